The usage tests mostly check well-formed input, so several kinds of malformed input would get past them. The option table could hold a capital in a name, a closing full stop in a description or a repeated name. The help could print an empty default. Option names passed with their dashes, a value or a stray blank are not tried, and few bad version forms are. If a port option disappeared from the table, the ports test would crash instead of failing. These cases should be pinned down, so that a mistake is reported where it is made. The program must not change.

These tests compare the help text with the option table it is made from, and that shapes what they can notice. The table, `kOptions`, is written by hand, and the header states rules for it: names are in lower case, a description is one sentence without a full stop, and a field is empty when there is nothing to say. The phrase search ends in `EXPECT_NE(text.find(" " + described + " "), std::string::npos)`, and `described` is built from the same row that the help prints. If the row is wrong, both sides are wrong together and the search still succeeds.

A row named `Folder` instead of `folder` shows the effect. The help would probably print `--Folder PATH`, the expected phrase would contain the same capital, and this check would pass. The user would then have an option that lookup by the documented lower-case name cannot find. A description that ends in a full stop passes in the same way, although the header forbids it.

The search has a second gap, which concerns empty fields. When `Default` is empty, nothing is appended to `described`, and the phrase only has to be followed by a blank. A help text that printed `(default: )` after such a description would satisfy it, because a blank comes before the parenthesis. An empty `ShortName` has the same weakness on the other side: a leftover `-, ` in front of the long name also ends in a blank, so the phrase would still match.

I close that gap right after the existing search, inside the same loop, because `described` and `text` are already there for both switch styles. With an empty `Default`, `described + " (default:"` must not occur. With an empty `ShortName`, `"-, --"` followed by the option's name must not occur. The name has to be part of the second search: the Windows help contains the sentence "Options may start with -, -- or /,", so searching for `-, --` alone would reject correct text.

For `peer`, whose default is empty, the present check accepts the description followed by `(default: )`. The new check looks for the description plus ` (default:`, finds it in that faulty text, and fails. In the correct help the next words after `peer` belong to the following option, so the result is `npos` and the check passes. I expect the program to print nothing for an empty field, because the header describes the fields that way.

The rules for the rows need a test of their own, because no comparison with the help can reveal a mistake that both sides share. The test walks `kOptions` and checks each field directly. A name must be non-empty, consist of small letters and dashes, and neither begin nor end with a dash. A short name has at most one character. The value placeholder contains no blank, and the description is neither empty nor closed by a full stop. For `Folder`, `find_first_not_of` returns 0 instead of `npos`, so the failure points at the row.

The same test also checks the spacing of every field. The phrases are searched for in flowed text, where a run of blanks becomes a single one, so a description with a doubled blank could never be found there. That mistake fails today already, but the failure prints the whole help text and leaves the reader to find the extra blank. Comparing `Flowed(text)` with `text` reports it for the field itself. A blank at the end needs a separate check, because flowing keeps it.

Repeated names belong in this test too. `FindOption` returns one pointer, so of two rows with the same name one could never be reached. I look up each row by its own name and compare the description that comes back with the row's own, and I do the same for a short name where there is one. Comparing addresses would also show a duplicate, but it would rely on `FindOption` pointing into this very array, which the header does not promise. The eight descriptions all differ, so they identify a row well enough.

Since more checks now rest on `Flowed`, I want its edges stated as cases. Empty text and text made only of blanks and line ends both give an empty string. Blanks at the start disappear, while a run at the end stays as one blank, so `"a  \n\n"` becomes `"a "`. The last case matters most, because the phrase search relies on a blank after the final option line as well. If somebody later trims the end, this small table will say so before the larger tests become confusing.

The lookup cases cover `fold`, the empty name, `?` and `v`, but not a name that arrives only partly stripped. A caller that forgot to strip the switch marks would pass `--folder`, `-h` or `/?`, and one that forgot to split off the value would pass `folder=docs`. By the header, `FindOption` takes the bare lower-case name, so all of these must give `nullptr`, which the loop turns into the empty `Found`. I add them with a name that has a blank on either side, the longer `folders`, the capital `H`, the misspelt `udp_port` and the placeholder `PATH`.

The comment above these cases says what finds nothing, so it has to grow with them. "Prefixes" there means the beginning of a name, such as `fold`, but it could now be mistaken for the dashes in front of a switch. I word it as cut-off names and mention switch marks, values and blanks separately.

The ports test dereferences `FindOption("udp-port")->Default` directly. If the row were renamed, the pointer would be null and the test process would probably crash, which could hide the results of the tests after it. Holding both pointers and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the missing option. The comparisons with `kDefaultUdpPort` and `kDefaultTcpPort` stay exactly as strict.

In the version test, the only text the checker has to accept is `DOVRIN_VERSION`. A checker that allowed just two numbers would pass whenever the build carried a two-part version, and would then fail on the first three-part one. I therefore add accepted forms: `0.0`, `1.0`, `2.10.3` and `10.20.30.40`. The rejected forms gain lone dots, a blank or line end around the number, a leading `v` or minus sign, a comma, and the suffix in `1.0-rc1`. For `"1.0 "` the answer must be false, because the blank is neither a digit nor a dot.

I considered placing some of these rules in the header as compile-time assertions beside the table. That would catch a bad row earlier, but it would put checking code into a header that the program includes, and a failed assertion would not say which row is at fault. Runtime tests with `SCOPED_TRACE(option.Name)` name the row and leave the program untouched. The current table satisfies the new rules as far as I can read it: every name is lower case, no description ends in a full stop, and no name occurs twice.

@@ -22,6 +22,18 @@
     result += blank ? ' ' : c;
   }
   return result;
+}
+
+// The phrase searches below stand on Flowed, so its edges are pinned here: blanks at the start
+// vanish, while a run at the end stays as one blank.
+TEST(Usage, FlowedKeepsOneBlankPerRunAndNoneAtTheStart) {
+  const struct {
+    std::string Text;
+    std::string Result;
+  } cases[] = {
+      {"", ""},      {" \n ", ""},    {"a", "a"},         {"a \n  b", "a b"},
+      {"a\n\nb", "a b"}, {"\n\n  a", "a"}, {"a\n", "a "}, {"a  \n\n", "a "}};
+  for (const auto& c : cases) EXPECT_EQ(Flowed(c.Text), c.Result) << "text: " << c.Text;
 }
 
 TEST(Usage, NamesEveryOptionWithItsDescriptionAndDefault) {
@@ -43,7 +55,46 @@
       // The blanks on both sides make the phrase match only as whole words. The trailing blank
       // exists because every option line ends in "\n" and more text follows.
       EXPECT_NE(text.find(" " + described + " "), std::string::npos) << text;
+      // An empty field must leave nothing behind: the search above would still succeed with an
+      // empty "(default: )" after the description or a bare "-, " before the long name.
+      if (option.Default.empty()) {
+        EXPECT_EQ(text.find(described + " (default:"), std::string::npos) << text;
+      }
+      if (option.ShortName.empty()) {
+        EXPECT_EQ(text.find("-, --" + std::string(option.Name)), std::string::npos) << text;
+      }
     }
+  }
+}
+
+// The help repeats the table's words as they stand, so comparing the two cannot show a mistake in
+// the table. The rows are therefore held to the rules of TOptionInfo directly.
+TEST(Usage, EveryRowOfTheTableIsWellFormedAndFound) {
+  for (const TOptionInfo& option : kOptions) {
+    SCOPED_TRACE(option.Name);
+    EXPECT_FALSE(option.Name.empty());
+    EXPECT_EQ(option.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+              std::string_view::npos);
+    EXPECT_FALSE(option.Name.starts_with('-') || option.Name.ends_with('-'));
+    EXPECT_LE(option.ShortName.size(), 1u);
+    EXPECT_EQ(option.Value.find(' '), std::string_view::npos) << option.Value;
+    EXPECT_FALSE(option.Description.empty());
+    EXPECT_FALSE(option.Description.ends_with('.')) << option.Description;
+    // A field with a doubled blank or a line end could never be found in flowed text.
+    for (const std::string_view field : {option.Name, option.ShortName, option.Value,
+                                         option.Description, option.Default}) {
+      const std::string text(field);
+      EXPECT_EQ(Flowed(text), text);
+      EXPECT_FALSE(text.ends_with(' ')) << "trailing blank: " << text;
+    }
+    // Of two rows with the same name, a lookup could reach only one.
+    const TOptionInfo* byName = FindOption(option.Name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Description, option.Description);
+    if (option.ShortName.empty()) continue;
+    const TOptionInfo* byShortName = FindOption(option.ShortName);
+    ASSERT_NE(byShortName, nullptr);
+    EXPECT_EQ(byShortName->Description, option.Description);
   }
 }
 
@@ -101,19 +152,28 @@
 TEST(Usage, DefaultsOfThePortsAreTheProgramsOwn) {
   // The table's default strings are hand-written, so they are compared with the constants the
   // program actually uses.
-  EXPECT_EQ(FindOption("udp-port")->Default, std::to_string(kDefaultUdpPort));
-  EXPECT_EQ(FindOption("tcp-port")->Default, std::to_string(kDefaultTcpPort));
-}
-
-// Lookup is exact: upper case, prefixes, the empty name and "?" all find nothing, while "h" finds
-// help through its short name.
+  const TOptionInfo* udpPort = FindOption("udp-port");
+  const TOptionInfo* tcpPort = FindOption("tcp-port");
+  // A missing row must fail here by name instead of crashing on a null pointer.
+  ASSERT_NE(udpPort, nullptr) << "no option udp-port";
+  ASSERT_NE(tcpPort, nullptr) << "no option tcp-port";
+  EXPECT_EQ(udpPort->Default, std::to_string(kDefaultUdpPort));
+  EXPECT_EQ(tcpPort->Default, std::to_string(kDefaultTcpPort));
+}
+
+// Lookup is exact: upper case, cut-off or longer names, the empty name and "?" all find nothing,
+// and so does a name that still carries its switch marks, its value or a blank. "h" finds help
+// through its short name.
 TEST(Usage, FindOptionByLongOrShortName) {
   const struct {
     std::string Name;
     std::string Found;  // empty: none
   } cases[] = {
       {"folder", "folder"}, {"h", "help"}, {"help", "help"}, {"peer", "peer"}, {"FOLDER", ""},
-      {"fold", ""},         {"", ""},      {"?", ""},        {"v", ""}};
+      {"fold", ""},         {"", ""},      {"?", ""},        {"v", ""},      {"H", ""},
+      {"folders", ""},      {"--folder", ""}, {"-h", ""},    {"/?", ""},     {"-", ""},
+      {"folder=docs", ""},  {"folder ", ""},  {" folder", ""},
+      {"udp_port", ""},     {"PATH", ""}};
   for (const auto& c : cases) {
     const TOptionInfo* option = FindOption(c.Name);
     EXPECT_EQ(option ? std::string(option->Name) : "", c.Found) << c.Name;
@@ -132,10 +192,14 @@
 
 TEST(Usage, VersionIsTheProgramNameAndTheBuiltVersion) {
   EXPECT_EQ(VersionText(), "dovrin " DOVRIN_VERSION);
-  // The build-supplied version is checked first; the loop then confirms the checker itself rejects
-  // each bad form.
+  // The build-supplied version is checked first; the loops then confirm the checker itself accepts
+  // each good form, whatever the number of parts, and rejects each bad one.
   EXPECT_TRUE(IsDottedVersion(DOVRIN_VERSION)) << DOVRIN_VERSION;
-  for (const std::string_view bad : {"", "1", "1.", ".1", "1..0", "1.0a"})
+  for (const std::string_view good : {"0.0", "1.0", "2.10.3", "10.20.30.40"})
+    EXPECT_TRUE(IsDottedVersion(good)) << good;
+  for (const std::string_view bad :
+       {"", "1", "1.", ".1", "1..0", "1.0a", ".", "..", "1.0.", " 1.0", "1.0 ", "1.0\n", "v1.0",
+        "-1.0", "1,0", "1.0-rc1"})
     EXPECT_FALSE(IsDottedVersion(bad)) << bad;
 }
 
